Finding the path-related candidates in the operation sorter's filter does far too much work on deep trees. For each move, every ancestor of the origin and of the destination is built as a full path and looked up as a full string. The origin is looked up this way once per side, and for a directory move most of the destination is looked up twice. This happens even when no directory operation lies anywhere near the move. We want that work to grow with path depth only, and to end early when nothing relevant lies further down. The candidate pairs and their order must stay as they are.

The path relations in this filter come down to one question: which directory operations sit at a given path or at one of its ancestors? At present `forEachAncestorOrSelf` answers it by starting at the full path and calling `parent_path()` until nothing relative is left. Each stop builds a new `SyncPath`, and the visitor then copies its native string into a key and hashes the whole of it. A path with d elements therefore costs d full-string hashes, and the strings share most of their text.

This is repeated within a single move. `filterPathCandidates` walks the origin once for deletes on the move's own side and once for deletes on the other side. It walks the destination for created directories, and for a directory it walks the destination's parent again for the nesting swap. The class comment in the header promises a cost of operations times path depth, but hashing every prefix in full adds the path length as a further factor.

The walk also cannot end early. It begins at the deepest path, and a miss there says nothing about the ancestors, so every prefix has to be tried. The usual case is probably a file move with no directory operation nearby, and that case pays the full price to find nothing.

Take a move whose origin is `docs/old/x/report`, while the directory `docs/old` is deleted on the same side. The present lines look up `docs/old/x/report`, `docs/old/x`, `docs/old` and `docs`, which are 17, 10, 8 and 4 characters long. They then look up the same four strings for the other side. One of the eight lookups hits, and the move is paired with the delete.

The natural structure for this question is a tree with one branch per path element. I file each directory operation at the branch of its path, and a lookup descends from the top. It hashes each element once and stops at the first element that has no branch, because nothing can be filed below a branch that does not exist. For the same example the descent finds `docs`, finds `old` with the delete on it, misses `x` and stops. If the other side has no directory delete, its lookup ends at the missing root. The resulting pair is the same.

I considered keeping the flat maps and remembering the result per parent folder. That helps when many files leave the same folder, but it still hashes every prefix for each new folder and adds a second structure to keep consistent. Sorting the paths and searching ranges is another option, but an ancestor query on a sorted list still needs one search per prefix. The tree removes the cause directly.

Order needs care. The present walk reports the deepest ancestor first, while a descent meets the topmost one first. The sorter consumes these lists, so I do not want to change their order silently. `onTheWayTo` therefore remembers the branches that hold operations and reads them back in reverse. Within one branch the operations stay in the order they were filed, as the vectors in the present maps keep them.

The target side stays part of the key. Each tree has one root per `ReplicaSide`, so an operation on one side cannot be met by a lookup for the other. The cross-side delete rule keeps its shape: the calls to `pairWithDeletesOn` stay, with the same side choice and the same `omit()` condition, and only the lookup inside the lambda changes.

Created directories and directory moves can share one tree, because both are filed under `nodePath(op)` and both are looked up along the destination. One descent then serves both relations. They differ in one respect: a created directory counts even at the destination itself, whereas the nesting swap looks only at strict ancestors, which is why the present code starts from `destination.parent_path()`. I carry that difference as an `atPath` flag on each operation met. A create ignores the flag, and a move is considered only when it is false.

The flag also makes the explicit `other != op` comparison unnecessary. A directory move is filed at its own destination, so when it meets itself `atPath` is true and it is skipped. The flag must not be set when the descent breaks off early, because the last branch reached is then only an ancestor. That is why `reachedPath` is tracked separately from the branch pointer.

A nesting swap shows the destination side. Directory P goes from `p` to `q/p`, and directory Q goes from `p/q` to `q`. Today P walks `q/p` and `q` for creates, then `q` again for moves, where it finds Q. Since `p/q` is strictly under `p`, the pair (P, Q) is recorded. With the tree, P descends through `q` and `p` once and meets itself with `atPath` true and Q with it false, which gives the same pair. Q meets only itself at `q` and adds nothing.

The sync root must still never match. The present loop stops on an empty path or one without a relative part, so an operation filed there is stored but never found. I refuse such a path in `insert`, which has the same effect and leaves the top of each tree empty. An origin that is not valid gives an empty path, and its descent visits no element, just as the present loop runs zero times.

Keys are now compared element by element instead of as one string. For paths joined from item names the two agree, and whole elements keep `a/b` from matching `a/bc`, as the full strings do today. The cost is one small hash map per element of each filed path. Only directory operations are filed, and the trees are locals of one filtering run, so I accept that. Branches are held through `std::unique_ptr`, because a standard hash map is not guaranteed to accept its own incomplete enclosing type as a value.

Tests should compare exact lists, not only sizes. Useful cases are a move out of two nested deleted directories with the inner delete paired first, a create at the destination itself, and the swap above. A directory whose name is a prefix of another's belongs there too, as do operations at equal paths on opposite sides. For the last case, a delete on the other side should pair only when the move or the delete has `omit()` set.

@@ -7,24 +7,75 @@
 #include "libsyncengine/update_detection/update_detector/node.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace ZYN {
 
-struct OperationSorterFilter::WorkingMaps {
-        KeyMultiMap deletedDirectories; // by node path
-        KeyMultiMap createdDirectories; // by node path
-        KeyMultiMap directoryMoves;     // by destination path
+namespace {
+
+// Operations on directories, filed by target side and then by path, with one branch per path element. The branches
+// of a path and of its ancestors lie on one way down, so a single descent meets them all. It hashes each element
+// once and ends at the first element that has no branch, since nothing is filed further down.
+class DirectoryOpTree {
+    public:
+        // An operation met on the way to a path.
+        struct Met {
+                SyncOpPtr op;
+                bool atPath; // filed at that very path, not at an ancestor of it
+        };
+
+        void insert(ReplicaSide side, const SyncPath &path, const SyncOpPtr &op);
+        // The side's operations filed at the path or at one of its ancestors: the deepest path first, those of one
+        // path in the order they were filed.
+        std::vector<Met> onTheWayTo(ReplicaSide side, const SyncPath &path) const;
+
+    private:
+        struct Branch {
+                std::vector<SyncOpPtr> ops; // filed at the path that ends here
+                std::unordered_map<SyncName, std::unique_ptr<Branch>> children; // by the next path element
+        };
+
+        std::unordered_map<ReplicaSide, Branch> _roots;
 };
 
-namespace {
-
-// The path itself, then each ancestor up to the first element; the sync root (empty path) is never a key.
-template<class Visit>
-void forEachAncestorOrSelf(const SyncPath &path, Visit visit) {
-    for (SyncPath current = path; !current.empty() && current.has_relative_path(); current = current.parent_path()) {
-        visit(current);
-        if (current == current.parent_path()) break;
-    }
+void DirectoryOpTree::insert(ReplicaSide side, const SyncPath &path, const SyncOpPtr &op) {
+    // The sync root is never met as an ancestor.
+    if (!path.has_relative_path()) return;
+    Branch *branch = &_roots[side];
+    for (const auto &element : path) {
+        auto &child = branch->children[element.native()];
+        if (!child) child = std::make_unique<Branch>();
+        branch = child.get();
+    }
+    branch->ops.push_back(op);
+}
+
+std::vector<DirectoryOpTree::Met> DirectoryOpTree::onTheWayTo(ReplicaSide side, const SyncPath &path) const {
+    std::vector<Met> met;
+    const auto root = _roots.find(side);
+    if (root == _roots.end()) return met;
+
+    std::vector<const Branch *> holders; // the branches passed that hold operations, from the top down
+    const Branch *branch = &root->second;
+    bool reachedPath = true;
+    for (const auto &element : path) {
+        const auto child = branch->children.find(element.native());
+        if (child == branch->children.end()) {
+            reachedPath = false;
+            break;
+        }
+        branch = child->second.get();
+        if (!branch->ops.empty()) holders.push_back(branch);
+    }
+
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+        // After an early end the last branch passed is only an ancestor of the path.
+        const bool atPath = reachedPath && *holder == branch;
+        for (const auto &op : (*holder)->ops) met.push_back({op, atPath});
+    }
+    return met;
 }
 
 // Whether the inner move's item lies below the outer move's item on the side the moves are carried out on. That
@@ -69,6 +120,14 @@
 }
 
 } // namespace
+
+struct OperationSorterFilter::WorkingMaps {
+        // Directory deletes by recorded path: looked up along the origins of moves.
+        DirectoryOpTree deletedDirectories;
+        // Directory creates and directory moves by the path they bring the directory to: looked up along the
+        // destinations of moves.
+        DirectoryOpTree arrivedDirectories;
+};
 
 size_t OperationSorterFilter::SideKeyHash::operator()(const SideKey &key) const noexcept {
     return std::hash<SyncName>()(key.value) ^ (static_cast<size_t>(key.side) * 0x9e3779b97f4a7c15ULL);
@@ -211,13 +270,11 @@
     switch (op->type()) {
         case OperationType::Delete:
             // Met by the origins of moves, which are recorded paths too: an ancestor may have moved meanwhile.
-            maps.deletedDirectories[{side, recordedPath(op).native()}].push_back(op);
+            maps.deletedDirectories.insert(side, recordedPath(op), op);
             break;
         case OperationType::Create:
-            maps.createdDirectories[{side, nodePath(op).native()}].push_back(op);
-            break;
         case OperationType::Move:
-            maps.directoryMoves[{side, nodePath(op).native()}].push_back(op);
+            maps.arrivedDirectories.insert(side, nodePath(op), op);
             break;
         case OperationType::None:
         case OperationType::Edit:
@@ -237,34 +294,28 @@
     // A directory the move leaves is deleted: the delete waits for the move. A database-only move or delete changes
     // the rows of both sides, and a delete of the directory's row takes the rows below it along with it.
     const auto pairWithDeletesOn = [&](ReplicaSide deleteSide, bool databaseOnlyDeletesOnly) {
-        forEachAncestorOrSelf(origin, [&](const SyncPath &ancestor) {
-            const auto found = maps.deletedDirectories.find({deleteSide, ancestor.native()});
-            if (found == maps.deletedDirectories.end()) return;
-            for (const auto &deleteOp : found->second) {
-                if (databaseOnlyDeletesOnly && !deleteOp->omit()) continue;
-                _fixMoveBeforeDeleteCandidates.emplace_back(op, deleteOp);
-            }
-        });
+        for (const auto &met : maps.deletedDirectories.onTheWayTo(deleteSide, origin)) {
+            if (databaseOnlyDeletesOnly && !met.op->omit()) continue;
+            _fixMoveBeforeDeleteCandidates.emplace_back(op, met.op);
+        }
     };
     pairWithDeletesOn(side, false);
     pairWithDeletesOn(side == ReplicaSide::Local ? ReplicaSide::Remote : ReplicaSide::Local, !op->omit());
-    // A directory the move goes into is created: the move waits for the create.
-    forEachAncestorOrSelf(destination, [&](const SyncPath &ancestor) {
-        const auto found = maps.createdDirectories.find({side, ancestor.native()});
-        if (found == maps.createdDirectories.end()) return;
-        for (const auto &createOp : found->second) _fixCreateBeforeMoveCandidates.emplace_back(createOp, op);
-    });
-    // Two directories that swap their nesting: this one ends up inside a moved directory that used to lie inside it.
-    if (op->affectedNode()->type() != NodeType::Directory) return;
-    forEachAncestorOrSelf(destination.parent_path(), [&](const SyncPath &ancestor) {
-        const auto found = maps.directoryMoves.find({side, ancestor.native()});
-        if (found == maps.directoryMoves.end()) return;
-        for (const auto &other : found->second) {
-            if (other != op && (strictlyUnder(originPath(other), origin) || isBelowOnTargetSide(other, op))) {
-                _fixMoveBeforeMoveHierarchyFlipCandidates.emplace_back(op, other);
-            }
-        }
-    });
+    const bool movesDirectory = op->affectedNode()->type() == NodeType::Directory;
+    for (const auto &met : maps.arrivedDirectories.onTheWayTo(side, destination)) {
+        const SyncOpPtr &other = met.op;
+        if (other->type() == OperationType::Create) {
+            // A directory the move goes into is created: the move waits for the create.
+            _fixCreateBeforeMoveCandidates.emplace_back(other, op);
+            continue;
+        }
+        // Two directories that swap their nesting: this one ends up inside a moved directory that used to lie
+        // inside it. What arrives at the destination itself, this move included, is not around it.
+        if (!movesDirectory || met.atPath) continue;
+        if (strictlyUnder(originPath(other), origin) || isBelowOnTargetSide(other, op)) {
+            _fixMoveBeforeMoveHierarchyFlipCandidates.emplace_back(op, other);
+        }
+    }
 }
 
 } // namespace ZYN
